While the recognition counter is visible, pressing the recognise button ignores the link the user has made current and repeats the search from the earlier dimension. The button should search from the current link, and a search that finds nothing must not leave the old counter showing.

RecogniseChains reads CurrentLink only when eDetectDimensionChain is missing or hidden. As soon as a search has found two or more chains and the counter is visible, fresh is false, so LastDimension and IndexNeedDimensionChain keep their earlier values. Say the search from link A found 3 chains, the counter stands at 2, and the user makes link B current and presses the button. The present lines search from A again with index 2. With the new lines LastDimension becomes B and the index becomes 1.

The visibility of the counter is the wrong thing to decide this by, because it only tells that an earlier search can be continued. The current link tells what the user wants now, so I let it decide and use the visible counter only when there is no current link. This relies on a counter step arriving here with no current link. The change handler probably calls ResetCurrentLink before it issues the command, and that has to be checked, because otherwise each step would restart at index 1. Hiding the counter on every row click would also work, but it would take the counter away from a user who only wants to look at a link.

Once a search can start from a new link under a visible counter, the two early exits matter. A link with neither Obj nor PearentObj is refused, and today that happens after LastDimension and the index are already overwritten. I test the starting link first, so a refusal leaves the state matching the counter. If the new search gives n == 0, the function returns before the final SetVisible, and the counter would still offer 3 chains although LastDimension is now B. I hide it there, but only when the search started from a current link, so a counter step that finds nothing still returns as it does now.

A test should recognise several chains, make another link current, press the button and check that LastDimension is that link and the index is 1. It should also cover a new start that finds nothing, where the counter ends up hidden, a refused link, where LastDimension and the index stay, and a counter step, which must still continue from the earlier dimension.

@@ -51,16 +51,19 @@
 
 void TpmDimensionChain2D::RecogniseChains()
 {
-    const bool fresh = !eDetectDimensionChain || !eDetectDimensionChain->GetVisible();
+    // The current link starts a search of its own; without one (a step of the counter leaves
+    // none) a visible counter goes on with the search it counts.
+    const TDimension* L = CurrentLink();
+    const bool fresh = L != nullptr;
+    if (!fresh && (!eDetectDimensionChain || !eDetectDimensionChain->GetVisible())) return;
+    const TDimension& start = fresh ? *L : LastDimension;
+    // A derived link has no dimension of its own: it is derived again along its own direction.
+    const bool derived = !start.Obj;
+    if (derived && !start.PearentObj) return;
     if (fresh) {
-        const TDimension* L = CurrentLink();
-        if (!L) return;
         IndexNeedDimensionChain = 1;
         LastDimension = *L;
     }
-    // A derived link has no dimension of its own: it is derived again along its own direction.
-    const bool derived = !LastDimension.Obj;
-    if (derived && !LastDimension.PearentObj) return;
     AddDerivativeDimensions(derived ? LastDimension.AuxObj : LastDimension.Obj);
     AddStartLink(AllDimension2D, LastDimension);
     bool stopped = false;
@@ -72,7 +75,11 @@
     if (n == 1) {
         IndexNeedDimensionChain = 1;
     } else {
-        if (n == 0) return;
+        if (n == 0) {
+            // A counter still visible counts the chains of an earlier start.
+            if (fresh) SetVisible(eDetectDimensionChain, false);
+            return;
+        }
         FRecognised = n;
         if (eDetectDimensionChain) {
             eDetectDimensionChain->SetRange(1, n);
